The click test for colour-keyed windows only tries points well inside the see-through corner and well beside it. A see-through area that is a pixel too large or too small would go unnoticed. Clicks right at the corner's right and bottom edges should be checked on both sides. There is also no counterpart showing that the same green corner, on a window without the layered style, stays visible and keeps its clicks. Finally, the click tests should start counting from zero, so that one run's clicks cannot spoil another in the same process.

The present test clicks two points. The first is (4, 4) relative to the windows, which lies inside the green square and must reach the window below. The second is (kCorner + 4, 4), four pixels past the first grey column, which must reach the keyed window. Between them they prove that a see-through region exists and that it does not cover the whole window. They say nothing about where the region ends.

That matters because WindowSurface.h promises more than this. With LWA_COLORKEY, every pixel of exactly the key colour is see-through and lets clicks pass. The likely mistakes in a click mask are off-by-one ones: a region one column too wide, or one that loses its last row. The present points are too far from the edges to catch either.

Take a mask that is one pixel too wide and too tall. Under the present lines (4, 4) still goes below and (kCorner + 4, 4) still goes to the keyed window, so the counts end at 1 and 1 and the test passes. Under the new lines the click at (kCorner, kCorner - 2) expects a below count of 2 and a keyed count of 2. Such a mask gives 3 and 1 instead, and both comparisons fail.

The opposite fault shows up one click earlier. If the mask loses its last row, the click at (1, kCorner - 1) lands on the keyed window. The expected counts at that point are 2 below and 1 keyed, while the real ones would be 1 and 2. So the right and bottom edges each need a point on the last green pixel and a point on the first grey one. The left and top edges of the square coincide with the edges of the window itself, so they have no grey neighbour to try.

The order of these clicks needs care. KeyedProc counts WM_LBUTTONDOWN, but the platform also has a separate WM_LBUTTONDBLCLK message. Two quick clicks on neighbouring pixels could probably arrive as a double click and then miss the counter. I therefore alternate between the two windows and keep every point well away from the ones before it, instead of clicking straight across an edge. The points go from the bottom row to the right side, then up near the top of the last column, then to the row under the square.

For each edge click I wait until the sum of both counters reaches the expected sum, and then compare each counter separately. Waiting only for the window that should get the click would sit out the whole time limit whenever the other window took it. With the sum, a misdirected click is recognised as soon as it arrives, and the comparisons say which window received it. A SCOPED_TRACE with the coordinates identifies the point, since all four clicks share the same assertions inside a loop.

The second gap is a control case. The current test shows that a window with the layered style and a key lets clicks through at its green corner, but not that the style and the key are the reason. A presentation that treated this green as see-through in any window would pass. WindowSurface.h says that SetLayeredWindowAttributes returns FALSE for a window without the layered style, so such a window has no key, and its green square should be ordinary paint.

The new test uses the same KeyedProc with an extended style of 0 and expects the attribute call to be refused. It then waits for a screenshot with 0x00FF00 at (4, 4) and 0x5A5A5A in the middle. A click at (4, 4) must then raise g_keyedClicks to 1 and leave g_belowClicks at 0. In the layered case the same click gives the opposite result. I leave LWA_ALPHA out, because how a translucent window looks may depend on compositing, and that is a different question from where clicks go.

The window below stays in this test even though nothing should reach it. Without it, a click that fell through would land on the root window and show up only as a missing count. With it, a wrong fall-through is recorded as a click on a known window. The check on g_belowClicks after the keyed count arrives covers exactly that.

The counters are the remaining problem. g_belowClicks and g_keyedClicks are globals that start at 0 and are never set back, while the test waits for them to equal 1. If the test body runs twice in one process, for example with --gtest_repeat, the first click of the second round takes g_belowClicks past 1. The wait for equality then cannot succeed, and the check that g_keyedClicks is 0 fails as well. A second click test would add another way to hit this, so both click tests reset the counters before they create any window. The message box test makes no checks on clicks, so it needs no reset.

I considered turning the suite into a fixture that resets the counters in its setup. googletest does not allow TEST and TEST_F to mix within one suite name, so the message box test would have to change too, for something it does not use. A small ResetClicks next to the globals is enough. The xdotool command line for a click would otherwise appear four times, so ClickAt takes a point relative to the windows, adds kLeft and kTop, and returns the program's exit status. It still goes through RunPumping, so the windows keep getting their messages while xdotool runs.

The existing two clicks keep their points and all their checks, now expressed through ClickAt, and the edge clicks follow from counts of 1 and 1. The comment at the top should mention the exact edge and the window without the style, and the one above KeyedProc should say that the square stays green without the style. What the tests should pin down is which window gets each click, not how the mask is built, so a different implementation of the see-through region remains free to pass.

@@ -1,7 +1,8 @@
 // The desktop presentation on a real X server, in this test's own process:
-// a colour-keyed window lets clicks on its see-through pixels fall to what
-// is below it, and a message box is a window of the server that a key
-// answers and that goes away.
+// a colour-keyed window lets clicks on its see-through pixels, and on no
+// others, fall to what is below it, a window without the layered style keeps
+// them, and a message box is a window of the server that a key answers and
+// that goes away.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
 
 int g_belowClicks = 0;
 int g_keyedClicks = 0;
+
+// Every test that counts clicks starts from none.
+void ResetClicks() {
+  g_belowClicks = 0;
+  g_keyedClicks = 0;
+}
 
 void Fill(HDC dc, RECT rect, COLORREF colour) {
   const HBRUSH brush = gdi::CreateSolidBrush(colour);
@@ -75,7 +82,8 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Grey with a green (the key colour) square in the top left corner.
+// Grey with a green (the key colour) square in the top left corner; without
+// the layered style the square stays green.
 LRESULT KeyedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN) {
     ++g_keyedClicks;
@@ -99,7 +107,16 @@
                          nullptr, nullptr, nullptr, nullptr);
 }
 
+// A left click at (x, y) of the place where MakeWindow puts its windows, as
+// a person's mouse: the exit status of xdotool.
+int ClickAt(int x, int y) {
+  return RunPumping({"xdotool", "mousemove", std::to_string(kLeft + x), std::to_string(kTop + y),
+                     "click", "1"})
+      .status;
+}
+
 TEST(XServerTest, ClickOnAKeyedCornerFallsThroughToTheWindowBelow) {
+  ResetClicks();
   testing_env::XServer x;
   ASSERT_TRUE(x.Running());
   const HWND below = MakeWindow("XTestBelow", BelowProc, 0);
@@ -121,21 +138,66 @@
   ASSERT_TRUE(shown) << std::hex << shot.Pixel(kLeft + 4, kTop + 4) << " "
                      << shot.Pixel(kLeft + kWidth / 2, kTop + kHeight / 2);
 
-  ASSERT_EQ(RunPumping({"xdotool", "mousemove", std::to_string(kLeft + 4), std::to_string(kTop + 4),
-                        "click", "1"})
-                .status,
-            0);
+  ASSERT_EQ(ClickAt(4, 4), 0);
   EXPECT_TRUE(PumpUntil([] { return g_belowClicks == 1; }));
   EXPECT_EQ(g_keyedClicks, 0);
 
   // Beside the corner the keyed window takes the click.
-  ASSERT_EQ(RunPumping({"xdotool", "mousemove", std::to_string(kLeft + kCorner + 4),
-                        std::to_string(kTop + 4), "click", "1"})
-                .status,
-            0);
+  ASSERT_EQ(ClickAt(kCorner + 4, 4), 0);
   EXPECT_TRUE(PumpUntil([] { return g_keyedClicks == 1; }));
   EXPECT_EQ(g_belowClicks, 1);
+
+  // The corner ends exactly at its last green pixels. The points lie well
+  // apart from each other, so that no two clicks make a double click.
+  struct EdgeClick {
+    int x;
+    int y;
+    bool fallsThrough;
+  };
+  constexpr EdgeClick kEdges[] = {
+      {1, kCorner - 1, true},         // the last green row
+      {kCorner, kCorner - 2, false},  // the first grey column
+      {kCorner - 1, 1, true},         // the last green column
+      {kCorner / 2, kCorner, false},  // the first grey row
+  };
+  int belowClicks = 1;
+  int keyedClicks = 1;
+  for (const EdgeClick& edge : kEdges) {
+    SCOPED_TRACE(std::to_string(edge.x) + ", " + std::to_string(edge.y));
+    ++(edge.fallsThrough ? belowClicks : keyedClicks);
+    ASSERT_EQ(ClickAt(edge.x, edge.y), 0);
+    EXPECT_TRUE(
+        PumpUntil([&] { return g_belowClicks + g_keyedClicks == belowClicks + keyedClicks; }));
+    EXPECT_EQ(g_belowClicks, belowClicks);
+    EXPECT_EQ(g_keyedClicks, keyedClicks);
+  }
   DestroyWindow(keyed);
+  DestroyWindow(below);
+}
+
+TEST(XServerTest, ClickOnTheSameCornerStaysWithAWindowThatIsNotLayered) {
+  ResetClicks();
+  testing_env::XServer x;
+  ASSERT_TRUE(x.Running());
+  const HWND below = MakeWindow("XTestBelow", BelowProc, 0);
+  ASSERT_NE(below, nullptr);
+  ShowWindow(below, SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] { return !x.FindWindows("XTestBelow").empty(); }));
+  const HWND plain = MakeWindow("XTestPlain", KeyedProc, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(SetLayeredWindowAttributes(plain, RGB(0, 255, 0), 0, LWA_COLORKEY));
+  ShowWindow(plain, SW_SHOW);
+
+  // The green square is paint like the grey around it.
+  ASSERT_TRUE(PumpUntil([&] {
+    const testing_env::Screenshot shot = x.Shoot("root");
+    return shot.Pixel(kLeft + 4, kTop + 4) == 0x00FF00 &&
+           shot.Pixel(kLeft + kWidth / 2, kTop + kHeight / 2) == 0x5A5A5A;
+  }));
+  ASSERT_EQ(ClickAt(4, 4), 0);
+  EXPECT_TRUE(PumpUntil([] { return g_keyedClicks == 1; }));
+  EXPECT_EQ(g_belowClicks, 0);
+  DestroyWindow(plain);
   DestroyWindow(below);
 }
 
